The Y factor panel only works properly at the exact band frequencies. With Sagittarius selected, a typed frequency such as 1000 MHz has no flux of its own, so the figure of the previously selected source stays in use. At 432.1 or 144.3 MHz the aperture method drops the 70 cm or 2 m composite temperatures. Sagittarius should get a sensible flux at any typed frequency, holding the 50 MHz value below 50 MHz. The composite temperatures should apply throughout 144–148 and 430–440 MHz. Results at the tabulated frequencies must not change.

Two separate exact comparisons cause the same trouble for a typed frequency. In `HotSourceFluxJy`, case 0 returns 700 from 10368 MHz upwards, then looks for a row of `kSagittarius` whose `mhz` equals `f`, and otherwise returns `previous`. In the aperture method, `ApertureFits` returns at once unless `f` is exactly 144 or 432, and the cold composite and the `cK` constant also test for exactly 432. These tests suit the band selector, but not a frequency somebody types in.

The Sagittarius fallback is the worse of the two, because `previous` need not belong to Sagittarius at all. `EvaluateSources` probably passes in the `SourceFlux` it already holds, which can be the flux of Cygnus or Cassiopeia. After the termination it is not even a flux, since source 6 stores `GroundTemp` there in kelvin. Going from the termination at 290 K to Sagittarius at 1000 MHz therefore leaves 290, which is then read as 290 Jy.

The table already holds enough to do better. Its rows run from 50 MHz to 8840 MHz in ascending order, and the flux falls smoothly with frequency. Apart from Cygnus below 2000 MHz, which adds a term in `lf` squared, and the yearly decline of Cassiopeia, the other sources in the same switch use power laws in `f`, which are straight lines on logarithmic axes. Interpolating between two neighbouring rows on logarithmic axes gives Sagittarius the same kind of law, piece by piece, so I prefer it to linear interpolation or to taking the nearest row.

For 1000 MHz the neighbours are 900 MHz with 1890 Jy and 1296 MHz with 1775 Jy. The logarithmic share is ln(1000/900) divided by ln(1296/900), about 0.289, and 1890 times (1775/1890) to that power is about 1856 Jy. Today the same call returns whatever `previous` is, so 290 in the termination example.

The existing limit of 700 Jy at 10368 MHz becomes the last row of the table. Frequencies from there upwards still get 700, and the range between 8840 and 10368 MHz now has an upper neighbour instead of a gap. Below 50 MHz I hold the first row's 9000 Jy, which mirrors how the upper end is treated. Extrapolating the slope of the first two rows would claim knowledge that the table does not contain.

An exact match has to keep returning the row's own `jy` without passing through `pow`. Interpolating at an end point could change the last bits of an 80-bit value, and tabulated frequencies must give the same result as before. The equality test therefore stays inside the new `SagittariusFluxJy`. The walk also depends on ascending rows, so a `static_assert` with `std::is_sorted` checks that at compile time. It needs `<iterator>` for `std::begin` and `std::end`.

The aperture side needs a different remedy. The fits in `ApertureFits` are polynomials in the gain `G`, made for two frequencies, and nothing in them says how they would vary between 144 and 432 MHz. Interpolating between them would invent data. Treating each fit as valid across the amateur band around its frequency is modest and easy to explain: 144 to 148 MHz for one and 430 to 440 MHz for the other, both ends included. Outside those ranges `ApertureFits` still returns early, as it does now.

Take station A with a gain of 25 dBi, `GroundTemp` 290 K and a `TRx` of 50 K, and move from 432 to 432.1 MHz with Sagittarius selected. `Hbase` and `Hextra` stay at their 432 values, about 227.3 and 13.2 K, because the early return leaves them alone. However, `cK` jumps from 40 to 400, so `Thot` becomes about 289.3 K. The source evaluation also takes the `f < 434` branch, which sets `Tcold` to about 250.3 K instead of the 50 K that `ComputeApertureY` sets at 432.

The numerator is then about 339.3 K and the denominator about 300.3 K, a ratio worth roughly 0.53 dB. With the band test, `cK` is 40, `Thot` is about 242.5 K and `Tcold` is 50 K, so the ratio is about 292.5 to 100, or 4.66 dB. That is what the same inputs give at exactly 432 MHz, and a shift of 0.1 MHz should not change it noticeably.

At 144.3 MHz the damage is different. `cK` is already 400 and the cold branch already applies, but `Hbase` and `Hextra` stay at whatever the last fitted band or source left behind. Switching from Cygnus to Virgo there changes the source name but not the two composite figures. With the 2 m range tested instead of 144 alone, the polynomials of the selected source are evaluated. For the termination, the `default` branch still leaves both figures untouched.

The cold composite is written twice, with the same polynomial but different constants: 395.45 after a source evaluation and 460.45 after a quiet-sky change. The code gives no reason for the difference, so I keep both values. The limits also differ, 434 in one place and 432 in the other. Once 430 to 440 MHz is handled first, both reduce to "below the 70 cm band", so a single `ColdComposite` with the constant as a parameter serves both callers.

This does move some `Tcold` values. A source evaluation between 430 and 434 MHz now sets 60 K instead of the polynomial, and from 434 to 440 MHz it sets 60 K where it used to leave `Tcold` alone. A quiet-sky change now gives 60 K across the band too. `ComputeApertureY` then overrides this with 50 K, as it already does at 432. Above 440 MHz `Tcold` keeps its value. The 406 MHz band stays well below the range, so it continues to use the polynomial.

The flag `at432` would mislead once it is also true at 435 MHz, so I rename it `in70cm` in `ApertureFits` and use the same name in `ComputeApertureY`. The coefficients stay as they are. The signatures of `HotSourceFluxJy` and the other public functions do not change either. The `previous` parameter is still needed, for instance when the decline law of Cassiopeia A breaks down far in the future.

Tests should pin the tabulated Sagittarius rows exactly, 700 Jy at 10368 MHz and above, about 1856 Jy at 1000 MHz, and 9000 Jy below 50 MHz, each with a nonsense `previous` to prove it is ignored. For the aperture method, the same gain and source at 432 and 432.1 MHz should give equal `Thot` and `Tcold`. The edges 430, 440, 144 and 148 MHz and a value just outside each deserve a case. The link budget tests already exercise Cassiopeia and Cygnus fluxes, which this work does not affect.

@@ -2,6 +2,7 @@
 // and Sun figures of both stations.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/bands.h"
 #include "link/engine.h"
@@ -14,44 +15,82 @@
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 constexpr double kLn10Over10 = 0.23025850929940456840;   // ln(10)/10
 
-// Sagittarius A flux by band, Jy; 10368 MHz and above take 700 Jy.
+// Sagittarius A flux by band, Jy, in ascending frequency. Below the first row
+// and above the last one the flux of that row holds.
 struct FluxRow {
     Real mhz, jy;
 };
 constexpr FluxRow kSagittarius[] = {
     {50, 9000},   {70, 7000},   {144, 4000},  {222, 2930},  {406, 2500},  {432, 2325},  {900, 1890},
     {1296, 1775}, {1420, 1760}, {2295, 1600}, {2304, 1570}, {2320, 1550}, {2424, 1500}, {2695, 1448},
-    {2800, 1350}, {3400, 1250}, {3456, 1200}, {5760, 950},  {8840, 800},
+    {2800, 1350}, {3400, 1250}, {3456, 1200}, {5760, 950},  {8840, 800},  {10368, 700},
 };
+static_assert(std::is_sorted(std::begin(kSagittarius), std::end(kSagittarius),
+                             [](const FluxRow& a, const FluxRow& b) { return a.mhz < b.mhz; }),
+              "SagittariusFluxJy walks the rows upwards");
+
+// The row's own figure at a tabulated frequency; between two rows a power law
+// through both, as the other sources follow one.
+Real SagittariusFluxJy(Real f) {
+    const FluxRow* below = &kSagittarius[0];
+    if (f <= below->mhz) return below->jy;
+    for (const FluxRow& r : kSagittarius) {
+        if (r.mhz == f) return r.jy;
+        if (r.mhz > f) {
+            const Real share = std::log(f / below->mhz) / std::log(r.mhz / below->mhz);
+            return below->jy * std::pow(r.jy / below->jy, share);
+        }
+        below = &r;
+    }
+    return below->jy;
+}
+
+// The amateur bands the aperture method has composite temperatures for, MHz,
+// both edges included: a typed 432.1 MHz is measured like 432.
+struct FitBand {
+    Real low, high;
+    constexpr bool holds(Real f) const { return f >= low && f <= high; }
+};
+constexpr FitBand k2m{144, 148};
+constexpr FitBand k70cm{430, 440};
+
+// Cold composite of the aperture method: fixed in the 70 cm band, below it a
+// fit against station A's gain G (dBi) whose constant the caller gives. Above
+// the band Tcold stays as it is.
+void ColdComposite(YFactorState& yf, Real f, Real G, Real constantK) {
+    if (k70cm.holds(f)) yf.Tcold = 60;
+    else if (f < k70cm.low) yf.Tcold = 0.1959L * G * G - 10.702L * G + constantK;
+}
 
 constexpr const char* kSourceNames[] = {"Sagittarius", "Cassiopeia", "Cygnus", "Centaurus",
                                         "Taurus",      "Virgo",      "Resistor"};
 
-// Composite-temperature fits of the aperture method against station A's gain G (dBi).
+// Composite-temperature fits of the aperture method against station A's gain G (dBi),
+// one set for the 2 m band and one for the 70 cm band.
 void ApertureFits(YFactorState& yf, int source, Real f, Real G) {
-    if (f != 144 && f != 432) return;
-    const bool at432 = f == 432;
+    const bool in70cm = k70cm.holds(f);
+    if (!in70cm && !k2m.holds(f)) return;
     switch (source) {
     case 0:   // Sagittarius
-        yf.Hextra = at432 ? 0.8333L * G * G - 42.095L * G + 544.73L : 2.0335L * G * G - 71.393L * G + 656.63L;
-        yf.Hbase = at432 ? -0.119L * G * G + 8.619L * G + 86.214L : -3.9665L * G * G + 211.94L * G + 94.626L;
+        yf.Hextra = in70cm ? 0.8333L * G * G - 42.095L * G + 544.73L : 2.0335L * G * G - 71.393L * G + 656.63L;
+        yf.Hbase = in70cm ? -0.119L * G * G + 8.619L * G + 86.214L : -3.9665L * G * G + 211.94L * G + 94.626L;
         break;
     case 1:   // Cassiopeia
-        yf.Hextra = at432 ? 1.631L * G * G - 81.774L * G + 1050.9L : 6.2727L * G * G - 220.2L * G + 2025.6L;
-        yf.Hbase = at432 ? 0.0179L * G * G - 0.5655L * G + 68.923L : -0.8203L * G * G + 42.762L * G + 221.87L;
+        yf.Hextra = in70cm ? 1.631L * G * G - 81.774L * G + 1050.9L : 6.2727L * G * G - 220.2L * G + 2025.6L;
+        yf.Hbase = in70cm ? 0.0179L * G * G - 0.5655L * G + 68.923L : -0.8203L * G * G + 42.762L * G + 221.87L;
         break;
     case 2:   // Cygnus
-        yf.Hextra = at432 ? 1.5893L * G * G - 79.565L * G + 1020.6L : 6.119L * G * G - 214.87L * G + 1976.6L;
-        yf.Hbase = at432 ? 74 : 0.2096L * G * G * G - 15.422L * G * G + 379.66L * G - 2129;
+        yf.Hextra = in70cm ? 1.5893L * G * G - 79.565L * G + 1020.6L : 6.119L * G * G - 214.87L * G + 1976.6L;
+        yf.Hbase = in70cm ? 74 : 0.2096L * G * G * G - 15.422L * G * G + 379.66L * G - 2129;
         break;
     case 3:   // Centaurus and Taurus share one fit
     case 4:
-        yf.Hextra = at432 ? 0.4226L * G * G - 21.256L * G + 273.92L : 0.8723L * G * G - 30.848L * G + 285.53L;
-        yf.Hbase = at432 ? G + 7 : -0.2316L * G * G + 14.024L * G + 411.67L;
+        yf.Hextra = in70cm ? 0.4226L * G * G - 21.256L * G + 273.92L : 0.8723L * G * G - 30.848L * G + 285.53L;
+        yf.Hbase = in70cm ? G + 7 : -0.2316L * G * G + 14.024L * G + 411.67L;
         break;
     case 5:   // Virgo
-        yf.Hextra = at432 ? 0.2083L * G * G - 10.756L * G + 142.03L : 0.6277L * G * G - 21.686L * G + 196.87L;
-        yf.Hbase = at432 ? 20 : 0.2662L * G * G - 13.881L * G + 455.75L;
+        yf.Hextra = in70cm ? 0.2083L * G * G - 10.756L * G + 142.03L : 0.6277L * G * G - 21.686L * G + 196.87L;
+        yf.Hbase = in70cm ? 20 : 0.2662L * G * G - 13.881L * G + 455.75L;
         break;
     default: break;   // the termination has no composite fit
     }
@@ -67,11 +106,7 @@
 Real HotSourceFluxJy(int source, Real f, const CivilTime& today, Real previous) {
     const Real lf = std::log10(f);
     switch (source) {
-    case 0:
-        if (f >= 10368) return 700;
-        for (const FluxRow& r : kSagittarius)
-            if (r.mhz == f) return r.jy;
-        return previous;
+    case 0: return SagittariusFluxJy(f);
     case 1: {   // Cassiopeia A declines by a frequency-dependent share each year since 1980 (Baars et al. 1977)
         const Real t = today.year + today.month / 12.0L + today.day / 365.0L;
         const Real e = (0.0187L - 0.003L * lf) * (t - 1980);
@@ -97,8 +132,7 @@
     if (L.QuietSource == 0 && !L.AtmosphereApplied)
         if (auto sky = QuietSkyForSources(f)) L.TSky = *sky;
     const Real G = c.res(Station::A).Gain;
-    if (f == 432) c.yf.Tcold = 60;
-    else if (f < 434) c.yf.Tcold = 0.1959L * G * G - 10.702L * G + 395.45L;
+    ColdComposite(c.yf, f, G, 395.45L);
 
     c.yf.SourceName = kSourceNames[std::clamp(L.NoiseSource, 0, 6)];
     if (L.NoiseSource == 6) L.SourceFlux = c.st(Station::A).GroundTemp;
@@ -116,8 +150,7 @@
     if (L.QuietSource == 0)
         if (auto sky = QuietSkyForAntenna(f)) L.TSky = *sky;
     const Real G = c.res(Station::A).Gain;
-    if (f == 432) c.yf.Tcold = 60;
-    else if (f < 432) c.yf.Tcold = 0.1959L * G * G - 10.702L * G + 460.45L;
+    ColdComposite(c.yf, f, G, 460.45L);
 }
 }  // namespace
 
@@ -150,8 +183,9 @@
     const StationParams& a = c.st(Station::A);
     StationResults& ra = c.res(Station::A);
     if (!a.IsDish) ra.Gain = a.ArrayDbi;
-    const Real cK = L.Frequency == 432 ? 40 : 400;
-    if (L.Frequency == 432) c.yf.Tcold = 50;
+    const bool in70cm = k70cm.holds(L.Frequency);
+    const Real cK = in70cm ? 40 : 400;
+    if (in70cm) c.yf.Tcold = 50;
     c.yf.Thot = 0.82L * c.yf.Hbase + 0.13L * (cK + a.GroundTemp) + c.yf.Hextra;
     Real denominator = c.yf.Tcold + ra.TRx;
     Real numerator = c.yf.Thot + ra.TRx;
